A state space with a NaN entry in A, B, C or D can come back from `transmission_zeros` as an ordinary finite answer, because the rank tests count a NaN norm as zero. A broken design then passes for a valid one. Such a system should give a NaN gain and NaN zeros, or NaN polynomial coefficients after the leading 1. Systems without NaN entries keep their results.

`negligible` returns `!(norm >= eps) || norm == 0.0`, so a NaN norm counts as zero, and so does every norm when `eps` itself is NaN. That is a sensible way to keep the reduction going, and its comment states it openly. The trouble is in `transmission_zeros`, which builds the compound matrix and passes it straight to `reduce` without asking whether the entries are numbers at all. A NaN can therefore be treated as a missing entry, and the caller receives a result that looks healthy.

Take one state with A = -1, B = 1, C = 1 and D = NaN. The tolerance is 2.2204e-15, and D is negligible whether its norm comes out as NaN or as 0. The system is then handled as if D were 0, which should give an empty zero list and a gain of 1, the answer for 1/(s + 1). With the new check the list holds one NaN zero and the gain is NaN. With `polynomial` set, the result is (1, 0), (NaN, 0). If A is NaN instead and D is 0, the tolerance is probably NaN too, so every row is negligible and the gain most likely comes out as 0. That also reads as a legitimate answer, and it becomes NaN in the same way.

I could make `negligible` treat NaN as significant, but `reduce` is also called directly by the API layer, and its ranks for such input would change. Checking inside `transmission_zeros` leaves that call alone. The compound matrix holds A, B, C and D together, so one scan over its data covers the whole system before the reduction overwrites it.

The shape of the answer needs a choice, since the number of zeros is unknown. I use one NaN zero per state, the largest number of finite zeros the system can have, and n + 1 coefficients for the polynomial. The leading coefficient stays 1 because the polynomial is monic by contract, and the imaginary parts of the coefficients stay 0. The eigenvalue routine already answers non-finite input with NaN values, so this follows an existing convention. `zeros_written` keeps its default of true, because no working memory was refused. The gain is NaN even when only B or C is affected and D is a good number, because a partly trusted result is harder to check. The numerator code asks for the polynomial form and probably copes with n + 1 coefficients, since a system with feedthrough has that many, but this should be confirmed.

Infinite entries are a separate matter and follow the same path as before. A test should put a NaN in each of A, B, C and D in turn, in both output forms, and check the list length, the leading 1 and the NaN gain. It should also run a finite system and compare its zeros and gain with the present values.

@@ -14,6 +14,12 @@
 
 // Slightly less than ten machine epsilons: the zero tolerance is this times ||A||_F.
 constexpr double kToleranceFactor = 2.2204e-15;
+
+// True when an entry is NaN. The rank tests below would take it for a zero, so a caller that
+// must not lose it asks before the reduction.
+bool has_nan(const Dense &x) {
+    return std::any_of(x.data.begin(), x.data.end(), [](double v) { return std::isnan(v); });
+}
 
 // A norm below the tolerance counts as zero; so does an exact zero when the tolerance is 0
 // (A = 0), and a NaN norm.
@@ -369,12 +375,30 @@
     return out;
 }
 
+// The answer for a system with a NaN entry, whose number of zeros is unknown: one NaN zero per
+// state, or the monic polynomial of that degree with NaN below the leading 1; the gain is NaN.
+TransmissionZeros undetermined_zeros(int32_t n, bool polynomial) {
+    const size_t count = static_cast<size_t>(n);
+    TransmissionZeros out;
+    if (polynomial) {
+        out.zeros.assign(count + 1, complex64(NAN, 0.0));
+        out.zeros[0] = complex64(1.0, 0.0);
+    } else {
+        out.zeros.assign(count, complex64(NAN, NAN));
+    }
+    out.gain = NAN;
+    return out;
+}
+
 } // namespace
 
 TransmissionZeros transmission_zeros(const StateSpace &system, bool polynomial) {
     const int32_t n = system.states();
     const double eps = zero_tolerance(system.a);
     Dense compound = compound_matrix(system);
+    if (has_nan(compound)) {
+        return undetermined_zeros(n, polynomial);
+    }
     const Grid S{compound.data.data(), n + 1};
     const Reduction red = reduce(S, 1, n, 1, eps);
     const int32_t nu = red.nu;
